In a scheme file, a run of consecutive chapters that all shift the same way needs a separate, nearly identical rule for each chapter, which is tedious and easy to get wrong. Let a rule carry an optional `lastChapter` so that one entry covers the run. Rules without it must load as before.

`readScheme` turns each item of the `rules` array into exactly one `Versification::Rule`, and that rule names one native `chapter` and one `canonChapter`. When consecutive chapters move by the same amount, the file has to repeat the entry with only those two numbers changed. The self-test already maps PSA 22 through the vulgate scheme, and a psalm numbering that lags by one over a long stretch is probably the typical case. A mistyped number in such a list still decodes, so it would give a wrong mapping without any error.

I want to expand the run while the file is read. The alternative is a chapter range inside `Versification::Rule`, but that struct is declared in the header, and its indexes are documented as keyed by a single book and chapter. If `readScheme` appends one ordinary rule per chapter, the constructor receives the same kind of list as today. The key stays out of `JsonCodec<Versification::Rule>`, because a decoded `Rule` has no member to hold it.

Take an entry for PSA with `chapter` 11, `canonChapter` 12, `from` 1, `to` 200, `offset` 0 and `lastChapter` 13. Today the loop appends one rule, 11 to 12, and chapters 12 and 13 get nothing from this entry. With the change it appends three rules: 11 to 12, 12 to 13 and 13 to 14, all with the same verse range and offset. Without the key, the last chapter equals `chapter`, so the loop runs once and appends the same rule as now. The expanded rules take the place of their entry in the list, so file order between entries is kept, which matters because the earlier of two rules covering a verse wins.

A `lastChapter` that is not an integer, or that is lower than `chapter`, has to reject the whole scheme. Otherwise `lastChapter` 10 with `chapter` 11 would silently append no rule, which goes against the all-or-nothing comment on `readScheme`. A value equal to `chapter` is valid and gives one rule. A test should load a small scheme from its own resources folder, check the first and last chapter of a run and the chapter just after it, and check that a reversed run does not load.

@@ -63,6 +63,19 @@
     QHash<QString, Versification> m_items;
 };
 
+// The last native chapter a rule entry covers: its optional "lastChapter", or the entry's own
+// chapter without one. Nothing when the key is not an integer or lies before that chapter.
+std::optional<qint64> lastChapter(const QJsonObject& entry, qint64 chapter)
+{
+    const QString key = QStringLiteral("lastChapter");
+    if (!entry.contains(key))
+        return chapter;
+    const auto last = CanonJson::integer(entry, key);
+    if (!last || last.value() < chapter)
+        return std::nullopt;
+    return last.value();
+}
+
 // All or nothing: unreadable JSON, a missing scheme name or a single bad rule gives no scheme, so
 // a half-read rule list never gets into use.
 std::optional<Versification> readScheme(const QString& path)
@@ -84,7 +97,13 @@
         auto rule = JsonCodec<Versification::Rule>::decode(item);
         if (!rule)
             return std::nullopt;
-        rules.append(rule.value());
+        const std::optional<qint64> last = lastChapter(item.toObject(), rule.value().chapter);
+        if (!last)
+            return std::nullopt;
+        // A run becomes one rule per chapter, with both chapter numbers rising in step: chapter 11,
+        // canonChapter 12 and lastChapter 13 give 11 to 12, 12 to 13 and 13 to 14.
+        for (Versification::Rule single = rule.value(); single.chapter <= *last; ++single.chapter, ++single.canonChapter)
+            rules.append(single);
     }
     return Versification(scheme.value(), rules);
 }
